When a long text is written out in pieces as JSON, only ASCII stretches are copied in bulk, while well-formed non-ASCII characters go one by one. Copy mixed stretches that need no escaping together too, so pages in other scripts take fewer steps. The bytes written and the points where a piece ends must stay the same.

escapeJsonText has a bulk path, but it only starts on an ASCII byte that needs no escape, and its inner loop stops at the first byte of 0x80 or above. Every well-formed multi-byte character therefore goes through characterAt, and each one that needs no escape gets its own std::copy_n of a few bytes. The analysis payload passes a whole page through this function piece by piece, so a page in a non-Latin script probably spends most of its time on that slow path. For the text "añb", which is 4 bytes in UTF-8, the present code makes three copies of 1, 2 and 1 bytes. With a run that may cross non-ASCII characters, it makes a single copy of 4 bytes.

I put the scan into a helper, rawRunLength, which measures how far the raw bytes reach. It uses the same three tests that already decide escaping: asciiNeedsEscape, utf8SequenceLength and isLineSeparator. I could call characterAt for every character of the run instead, but that would build an escapedCharacter for each plain ASCII byte, and the present ASCII loop gets by with a table lookup. The explicit branch keeps ASCII text close to what it costs now.

The free space needs the most care. The present code cuts an ASCII run with std::min, which is safe because each character is one byte. The same cut on a mixed run could split a character, so the helper checks the remaining room before it accepts each one. For "éé" and a 3-byte buffer, the present code writes 2 bytes and stops because the second character needs 2 and only 1 is left. The new run also ends after 2 bytes, and the next pass finds a run of 0 and breaks on the same size check. Since raw characters that fit are always taken by a run, the code after that check only has escapes left to copy, and its raw branch can go.

A test should feed mixed text through buffers of every size from 6 bytes up, because 6 is the length of the longest escape, and compare the joined pieces with what appendJsonString puts between its quotes. The text should include U+2028, an invalid byte such as 0xFF and a truncated sequence at the end, each right after a non-ASCII run. It should also check that the position never lands inside a character. Speed needs no assertion, since the change is only in how the bytes are grouped.

@@ -39,6 +39,21 @@
 // U+2028 and U+2029 end a line in JavaScript source.
 bool isLineSeparator(const unsigned char* p) {
   return p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// How many bytes from p on go out as they are, in one run of whole
+// characters that takes at most room bytes.
+std::size_t rawRunLength(const unsigned char* p, const unsigned char* end, std::size_t room) {
+  std::size_t run = 0;
+  while (p + run < end) {
+    const auto* next = p + run;
+    std::size_t length = 1;
+    if (*next >= 0x80) length = utf8SequenceLength(next, end);
+    else if (asciiNeedsEscape[*next]) break;
+    if (length == 0 || length > room - run || (length == 3 && isLineSeparator(next))) break;
+    run += length;
+  }
+  return run;
 }
 
 // What the character at p becomes: its escape in escape, or the raw bytes
@@ -79,12 +94,8 @@
   std::size_t written = 0;
   while (at < text.size()) {
     const auto* p = begin + at;
-    // Runs that stay as they are go in one copy.
-    if (*p < 0x80 && !asciiNeedsEscape[*p]) {
-      std::size_t run = 1;
-      while (at + run < text.size() && p[run] < 0x80 && !asciiNeedsEscape[p[run]]) ++run;
-      run = std::min(run, out.size() - written);
-      if (run == 0) break;
+    // Runs that stay as they are go in one copy, non-ASCII characters included.
+    if (const std::size_t run = rawRunLength(p, end, out.size() - written); run > 0) {
       std::copy_n(text.data() + at, run, out.data() + written);
       written += run;
       at += run;
@@ -93,8 +104,8 @@
     const auto character = characterAt(p, end, scratch);
     const std::size_t size = character.escape.empty() ? character.length : character.escape.size();
     if (size > out.size() - written) break;
-    if (character.escape.empty()) std::copy_n(text.data() + at, size, out.data() + written);
-    else std::copy(character.escape.begin(), character.escape.end(), out.data() + written);
+    // Raw characters that fit went with a run above: this is an escape.
+    std::copy(character.escape.begin(), character.escape.end(), out.data() + written);
     written += size;
     at += character.length;
   }
